In the recording canvas, the callbacks that only log their arguments and answer with a fixed value are each spelled out by hand. Each one writes the entry's name once for the table and again as the logged text, and repeats its argument list. A slip in a copied name or a swapped argument still compiles, and the recorded line is then wrong without warning. For these callbacks, including those that take a point list, the logged name and argument order should follow from the table entry itself. Recorded lines and answers must stay exactly as they are.

This canvas exists so that tests can compare recorded text lines, so the text of each line is its real output. For the simple entries, that text is maintained by hand. The callback for `gdip_delete_graphics` names the entry on the left of the assignment and again as a string passed to `Log`, and then lists its parameter twice, once in the signature and once in the call.

The compiler checks only part of this. A lambda whose signature does not match the table entry fails to convert, so the parameter types are safe. The string is not checked at all. If the callback for `gdip_set_pixel_offset_mode` logged `gdip_set_smoothing_mode`, it would compile, and a test would blame the editor for a call it never made. The argument list has the same weakness: swapping `x` and `y` in `gdip_fill_rectangle` is legal, because both are `int32_t`.

Twenty-four entries have this simple shape. They log what they receive, in the order they receive it, and return a constant: 0 for the GDI+ ones, and mostly 1 for the GDI and menu ones. The exceptions are `gdi_select_object` with `100u`, `gdi_set_bk_mode` with 2 and `gdi_set_text_align` with `0u`. So an entry name and an answer are all that distinguishes one from another, and those two facts are all I want to write down for each.

Getting the logged text from the entry's own name requires the preprocessor, since a template cannot turn a member's name into a string. I therefore add a small macro, `RECORD(entry, answer)`, which assigns `table.entry` and logs `#entry`. With a single token supplying both, they cannot disagree, and a misspelt name fails to compile because the table has no such member. A helper function taking the name as a separate string would save lines but keep the very duplication that causes the problem.

Inside the macro, the callback is a lambda taking `GfxCanvas* c` and `auto... args`. It still captures nothing, so it converts to a plain function pointer, and the parameter types are deduced from the entry being assigned. The arguments then go to `Log` as one pack, so their order is the table's order and nobody can rearrange them by accident.

Generic lambdas need C++14. The existing callbacks already leave their return types to be deduced from bodies with several statements, which is formally the C++14 rule, so I expect no new demand on the build; the configured language level is still worth checking. The deduced return type must match the entry exactly, just as it must today. That is why the answers keep their spelling: `100u` and `0u` for the entries that return `uint32_t`, and plain integers for those that return `int32_t`.

Four of the 24 entries are not quite plain, because they receive a point list: `gdip_fill_polygon`, `gdip_draw_curve`, `gdi_polygon` and `gdi_polyline`. Each gets a pointer and a count and logs the two together through `Points(pts, n)`. Forwarding the raw pack to the present `Put` would write a memory address followed by the count, which changes the line and makes it differ from run to run.

I solve that in `Put` by adding an overload that takes a `const GfxPoint*` and an `int32_t` count together, writes the result of `Points`, and passes on whatever follows. The alternative is to leave those four callbacks as they are, but the pairing of pointer and count is identical in all of them, so one rule covers it. Overload resolution prefers the new version whenever a point pointer comes first in the remaining arguments, because it is more specialised than the general template.

Declaration order matters here. The general `Put` has to find the point overload when it recurses past the graphics and brush handles, and the point overload has to find the general one for a trailing mode or tension. Argument-dependent lookup would not help, since these helpers are in an anonymous namespace. So I declare the general template first, define the point overload next, and leave the general definition where it stands, after both.

Take a call to `gdip_fill_polygon` with graphics 1, brush 2, the points (1,2) and (3,4), count 2 and mode 0. Today the callback passes `Points(pts, n)` as one string, so the line is `gdip_fill_polygon(1,2,[1:2 3:4],0)` and the answer is 0. Under the new code, `Put` writes 1 and 2, reaches the pointer, consumes it together with the count 2, writes `[1:2 3:4]` and a comma, and ends with 0. The line and the answer are the same.

The comma rule needs care at the end of a list. For `gdi_polyline` with the same two points, nothing follows the count, so the new overload must not write a separator. It uses the same `sizeof...(rest) > 0` test, and the line stays `gdi_polyline([1:2 3:4])` with the answer 1. An entry without points is simpler still: `gdi_set_bk_mode` called with 1 records `gdi_set_bk_mode(1)` and answers 2, both before and after.

Not every callback belongs in this scheme. `gdip_create_solid_fill` formats its colour with `Hex` and hands back a new handle through `Made`, and `menu_track` picks its answer at run time from `choose` or `menu_choice`. Those bodies say something specific, so they stay written out. Stretching the macro to cover them would need options for formatting and for handles, and would hide the differences a reader wants to see.

I define the macro just before the constructor and undefine it straight after, so it has no life outside the one function that uses it. The comments on the two unusual answers, the replaced stock object and the constant previous mode, stay with their entries, because the values 100 and 2 are puzzling without them. The opening comment of the file also gains a sentence about the short form, so that someone adding an entry knows when to use it.

Since no recorded line is meant to move, existing tests that compare `calls` are the main safeguard. If I were to pin this down directly, I would call the point-list entries through the table and compare whole lines: one list followed by another argument, one at the end, and one with a count of 0, which should give `[]`. I would also check the three unusual answers, because those are the values most easily lost when many callbacks shrink to one line each.

@@ -5,7 +5,9 @@
  * create something also take the next number from `next_handle`, return it, and show it on their
  * line as "->h", so handles count up in creation order. Menu tracking answers with `choose` when
  * it is set and with `menu_choice` otherwise. The helpers in the anonymous namespace format
- * points, wide text, hex colours and comma-separated arguments for those lines.
+ * points, wide text, hex colours and comma-separated arguments for those lines. Entries that log
+ * their arguments in the order they arrive and give a constant answer are set with RECORD, which
+ * takes the logged name from the entry itself; the others are written out as lambdas.
  */
 #include "recording_canvas.h"
 
@@ -46,6 +48,18 @@
 
 // The empty overload ends the recursion, so no comma follows the last argument.
 void Put(std::ostream&) {}
+// The general overload, defined below. It is declared here because the point overload hands it the
+// arguments that follow the list.
+template <typename T, typename... Rest>
+void Put(std::ostream& out, const T& first, const Rest&... rest);
+// A point list arrives as two arguments, pointer and count, and is written as one. With the points
+// (1,2) and (3,4), Put(out, 7, points, 2, 0) writes "7,[1:2 3:4],0".
+template <typename... Rest>
+void Put(std::ostream& out, const GfxPoint* points, int32_t count, const Rest&... rest) {
+  out << Points(points, count);
+  if (sizeof...(rest) > 0) out << ",";
+  Put(out, rest...);
+}
 // A comma goes only between arguments, so Put(out, 1, 2, 0) writes "1,2,0".
 template <typename T, typename... Rest>
 void Put(std::ostream& out, const T& first, const Rest&... rest) {
@@ -76,6 +90,17 @@
 }
 
 }  // namespace
+
+// Sets a table entry to a callback that logs its arguments in the order they arrive and returns
+// `answer`. The logged name is the entry's own name, so the two cannot differ, and the parameter
+// types are deduced from the entry. The type of `answer` must be the entry's return type: 0 for
+// int32_t, 0u for uint32_t. Entries that format an argument specially, create a handle or work out
+// their answer are written as lambdas instead.
+#define RECORD(entry, answer)                    \
+  table.entry = [](GfxCanvas* c, auto... args) { \
+    Log(c, #entry, args...);                     \
+    return answer;                               \
+  }
 
 // `table{}` zero-initialises every entry, so any function not assigned below stays null.
 RecordingCanvas::RecordingCanvas() : table{} {
@@ -91,22 +116,10 @@
     // or a handle instead.
     return 0;
   };
-  t.gdip_delete_graphics = [](GfxCanvas* c, uint32_t g) {
-    Log(c, "gdip_delete_graphics", g);
-    return 0;
-  };
-  t.gdip_set_smoothing_mode = [](GfxCanvas* c, uint32_t g, int32_t mode) {
-    Log(c, "gdip_set_smoothing_mode", g, mode);
-    return 0;
-  };
-  t.gdip_set_pixel_offset_mode = [](GfxCanvas* c, uint32_t g, int32_t mode) {
-    Log(c, "gdip_set_pixel_offset_mode", g, mode);
-    return 0;
-  };
-  t.gdip_set_interpolation_mode = [](GfxCanvas* c, uint32_t g, int32_t mode) {
-    Log(c, "gdip_set_interpolation_mode", g, mode);
-    return 0;
-  };
+  RECORD(gdip_delete_graphics, 0);
+  RECORD(gdip_set_smoothing_mode, 0);
+  RECORD(gdip_set_pixel_offset_mode, 0);
+  RECORD(gdip_set_interpolation_mode, 0);
   t.gdip_create_solid_fill = [](GfxCanvas* c, uint32_t argb, uint32_t* b) {
     *b = Made(c, "gdip_create_solid_fill", Hex(argb));
     return 0;
@@ -116,42 +129,17 @@
     *b = Made(c, "gdip_create_line_brush", Points(from, 1), Points(to, 1), Hex(a1), Hex(a2), wrap);
     return 0;
   };
-  t.gdip_set_line_wrap_mode = [](GfxCanvas* c, uint32_t b, int32_t wrap) {
-    Log(c, "gdip_set_line_wrap_mode", b, wrap);
-    return 0;
-  };
-  t.gdip_delete_brush = [](GfxCanvas* c, uint32_t b) {
-    Log(c, "gdip_delete_brush", b);
-    return 0;
-  };
+  RECORD(gdip_set_line_wrap_mode, 0);
+  RECORD(gdip_delete_brush, 0);
   t.gdip_create_pen = [](GfxCanvas* c, uint32_t argb, float width, int32_t unit, uint32_t* p) {
     *p = Made(c, "gdip_create_pen", Hex(argb), width, unit);
     return 0;
   };
-  t.gdip_delete_pen = [](GfxCanvas* c, uint32_t p) {
-    Log(c, "gdip_delete_pen", p);
-    return 0;
-  };
-  t.gdip_fill_rectangle = [](GfxCanvas* c, uint32_t g, uint32_t b, int32_t x, int32_t y, int32_t w,
-                             int32_t h) {
-    Log(c, "gdip_fill_rectangle", g, b, x, y, w, h);
-    return 0;
-  };
-  t.gdip_fill_polygon = [](GfxCanvas* c, uint32_t g, uint32_t b, const GfxPoint* pts, int32_t n,
-                           int32_t mode) {
-    Log(c, "gdip_fill_polygon", g, b, Points(pts, n), mode);
-    return 0;
-  };
-  t.gdip_draw_line = [](GfxCanvas* c, uint32_t g, uint32_t p, int32_t x1, int32_t y1, int32_t x2,
-                        int32_t y2) {
-    Log(c, "gdip_draw_line", g, p, x1, y1, x2, y2);
-    return 0;
-  };
-  t.gdip_draw_curve = [](GfxCanvas* c, uint32_t g, uint32_t p, const GfxPoint* pts, int32_t n,
-                         float tension) {
-    Log(c, "gdip_draw_curve", g, p, Points(pts, n), tension);
-    return 0;
-  };
+  RECORD(gdip_delete_pen, 0);
+  RECORD(gdip_fill_rectangle, 0);
+  RECORD(gdip_fill_polygon, 0);
+  RECORD(gdip_draw_line, 0);
+  RECORD(gdip_draw_curve, 0);
   t.gdip_create_font_family = [](GfxCanvas* c, const uint16_t* name, uint32_t* f) {
     *f = Made(c, "gdip_create_font_family", Wide(name, -1));
     return 0;
@@ -161,26 +149,14 @@
     *f = Made(c, "gdip_create_font", family, size, style, unit);
     return 0;
   };
-  t.gdip_delete_font = [](GfxCanvas* c, uint32_t f) {
-    Log(c, "gdip_delete_font", f);
-    return 0;
-  };
-  t.gdip_delete_font_family = [](GfxCanvas* c, uint32_t f) {
-    Log(c, "gdip_delete_font_family", f);
-    return 0;
-  };
+  RECORD(gdip_delete_font, 0);
+  RECORD(gdip_delete_font_family, 0);
   t.gdip_create_string_format = [](GfxCanvas* c, int32_t flags, int32_t language, uint32_t* f) {
     *f = Made(c, "gdip_create_string_format", flags, language);
     return 0;
   };
-  t.gdip_set_string_format_align = [](GfxCanvas* c, uint32_t f, int32_t align) {
-    Log(c, "gdip_set_string_format_align", f, align);
-    return 0;
-  };
-  t.gdip_delete_string_format = [](GfxCanvas* c, uint32_t f) {
-    Log(c, "gdip_delete_string_format", f);
-    return 0;
-  };
+  RECORD(gdip_set_string_format_align, 0);
+  RECORD(gdip_delete_string_format, 0);
   t.gdip_draw_string = [](GfxCanvas* c, uint32_t g, const uint16_t* text, int32_t length,
                           uint32_t font, const GfxRectF* r, uint32_t format, uint32_t brush) {
     // The length is logged as it was passed, so a caller passing -1 can be told apart from one
@@ -196,30 +172,12 @@
   t.gdi_create_pen = [](GfxCanvas* c, int32_t style, int32_t width, uint32_t colour) {
     return Made(c, "gdi_create_pen", style, width, Hex(colour));
   };
-  t.gdi_select_object = [](GfxCanvas* c, uint32_t object) {
-    Log(c, "gdi_select_object", object);
-    return 100u;  // the stock object it replaces
-  };
-  t.gdi_delete_object = [](GfxCanvas* c, uint32_t object) {
-    Log(c, "gdi_delete_object", object);
-    return 1;
-  };
-  t.gdi_move_to = [](GfxCanvas* c, int32_t x, int32_t y) {
-    Log(c, "gdi_move_to", x, y);
-    return 1;
-  };
-  t.gdi_line_to = [](GfxCanvas* c, int32_t x, int32_t y) {
-    Log(c, "gdi_line_to", x, y);
-    return 1;
-  };
-  t.gdi_polygon = [](GfxCanvas* c, const GfxPoint* pts, int32_t n) {
-    Log(c, "gdi_polygon", Points(pts, n));
-    return 1;
-  };
-  t.gdi_polyline = [](GfxCanvas* c, const GfxPoint* pts, int32_t n) {
-    Log(c, "gdi_polyline", Points(pts, n));
-    return 1;
-  };
+  RECORD(gdi_select_object, 100u);  // the stock object it replaces
+  RECORD(gdi_delete_object, 1);
+  RECORD(gdi_move_to, 1);
+  RECORD(gdi_line_to, 1);
+  RECORD(gdi_polygon, 1);
+  RECORD(gdi_polyline, 1);
   t.gdi_create_font = [](GfxCanvas* c, int32_t height, const char* face) {
     return Made(c, "gdi_create_font", height, face);
   };
@@ -227,15 +185,9 @@
     Log(c, "gdi_set_text_color", Hex(colour));
     return 0u;
   };
-  t.gdi_set_bk_mode = [](GfxCanvas* c, int32_t mode) {
-    Log(c, "gdi_set_bk_mode", mode);
-    // Always answers 2 as the previous mode, whatever mode was set before.
-    return 2;
-  };
-  t.gdi_set_text_align = [](GfxCanvas* c, uint32_t align) {
-    Log(c, "gdi_set_text_align", align);
-    return 0u;
-  };
+  // Always answers 2 as the previous mode, whatever mode was set before.
+  RECORD(gdi_set_bk_mode, 2);
+  RECORD(gdi_set_text_align, 0u);
   t.gdi_text_out = [](GfxCanvas* c, int32_t x, int32_t y, const char* text, int32_t length) {
     // Exactly `length` characters are copied, so the text need not end in a zero.
     Log(c, "gdi_text_out", x, y, std::string(text, static_cast<size_t>(length)), length);
@@ -258,8 +210,7 @@
     if (Self(c)->choose) return Self(c)->choose(menu, x, y);
     return Self(c)->menu_choice;
   };
-  t.menu_destroy = [](GfxCanvas* c, uint32_t menu) {
-    Log(c, "menu_destroy", menu);
-    return 1;
-  };
-}
+  RECORD(menu_destroy, 1);
+}
+
+#undef RECORD
